The average in a ping record can fall outside its own minimum and maximum. When several replies take the same time, rounding in the sum can move the mean just off that value, and rounding to two decimals can then turn this into a visible contradiction in the report. For finite reply times, the mean should lie between the smallest and largest value, and equal values should show no deviation. The record should also be worked out from the samples themselves, without copying the reply times or building a separate TTL set first. Other figures should stay as they are.

The weak point is the mean in `stats`. It is computed as `sum / n`, and both the additions and the division round. Nothing ties the result back to `s.Min` and `s.Max`, which are taken directly from the values and are therefore exact. For a series of equal values the true mean is that value, but the computed one can be a unit in the last place above or below it.

That sounds harmless, because `BuildPing` passes the figures through `Round(2, ...)`. However, `Round` multiplies by a power of ten and calls `std::round`, so a value sitting on a half goes one way and its immediate neighbour goes the other. One unit in the last place is then enough to shift the stored figure by 0.01.

Three replies of 0.475 ms show it. The sum of the three doubles is a tie that rounds down, and dividing it by 3 gives 0.4749999999999999, one step below 0.475. `Round(2, 0.475)` computes 47.5 and returns 0.48, whereas the mean's product stays just under 47.5 and gives 0.47. Today the record therefore has `MinMs` 0.48, `AvgMs` 0.47 and `MaxMs` 0.48, so the average is lower than every reply. The drift can also go upwards: three values of 0.1 give a mean of 0.10000000000000002, above the maximum.

The deviation inherits the same error. In `stats`, each term is the distance from `s.Mean`, so equal values get a tiny non-zero `Dev` when the mean has drifted. Rounding to two decimals hides that in `JitterMs`, but anyone who calls `stats` directly gets a deviation where there is none.

I considered better summation, either compensated or by adding up offsets from the minimum. Compensated summation alone does not settle the matter: for three values of 0.1 the exact sum is itself a tie between two doubles, and correcting and rounding it again lands on the same wrong side. Both methods would also change the last digits of means that are perfectly plausible today. Since averages of reply times with few decimals often lie on a half of the second decimal, some stored averages would move by 0.01 for no visible reason.

Limiting the quotient to the range is narrower and gives exactly the property I want. `std::clamp(sum / n, s.Min, s.Max)` returns the quotient unchanged whenever it already lies inside the range, so those means keep every bit. If all values are equal, both bounds are that value and the mean becomes exactly it. The subtraction in the second walk then yields zero, so no separate case is needed for the deviation. In the 0.475 example the mean becomes 0.475, `AvgMs` becomes 0.48 like its neighbours, and `Dev` is 0.

`Round` itself does not need to change. For finite figures of ordinary size, multiplying by a positive power, rounding and dividing again all preserve order. Once the unrounded mean lies between the minimum and the maximum, the rounded one does as well. Correcting the rounded fields in `BuildPing` instead would leave `stats` wrong for its other uses and would treat the symptom after the deviation had already been computed from the drifted mean.

The second awkwardness is how `BuildPing` feeds these statistics. It copies every answered `RTT` into a vector so that `stats` has something to read, and collects the TTLs in a `std::set` only to assign them to `p.TTLs` afterwards. The samples are already in memory and stay there until the final move, so neither container holds anything new. I want the computation to read the samples directly, yet there must still be one copy of the arithmetic, otherwise the range rule could be forgotten in one of two versions.

A small template, `statsOf`, handles that. It takes a callable that walks the values and passes each one to a visitor, and it runs that walk twice: once for the extremes, sum and count, and once for the squared distances from the mean. `stats` supplies a walk over its vector, and `BuildPing` supplies one over the samples whose `OK` is set. A one-pass update of mean and variance would save the second walk, but it rounds differently and would disturb figures that are fine now. Keeping the two walks and the order of the additions avoids that.

The edges need care. With no values, the first walk visits nothing and the zero-initialised `Stats` is returned, as now. With one value, the quotient is that value and the function returns before the second walk, so `Dev` stays 0. The first visited value sets both extremes through the `count == 0` test, which stands in for reading the front of the vector. In `BuildPing` the walk captures `samples` by reference, so it has to run before `samples` is moved into the record, and it does.

For the TTLs, `insertUnique` keeps `p.TTLs` ascending and free of repeats while the samples are read, using `std::lower_bound` to find the position. A path normally shows one or two distinct TTLs, so inserting into a short vector costs little. The contents match what the set produced: answered samples with TTLs 64, 57 and 64 give 57 and 64, and `TTLUnstable` is true. A TTL of zero or less is still left out. `<set>` is no longer needed here, while `<algorithm>` is.

Tests should pin the 0.475 case at both levels: `stats` on three equal values must return that value as minimum, mean and maximum with a deviation of exactly 0, and `BuildPing` on three such replies must give 0.48 in all three time fields. Three values of 0.1 cover the upward drift. A mixed series with lost samples and TTLs out of order should confirm that losses do not enter the times and that the TTL list stays sorted. An empty series and a single value complete the set.

@@ -1,7 +1,7 @@
 #include "diag/diag.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "diag/decimal.h"
@@ -33,23 +33,42 @@
   return Sprintf("%.1f%s", value, unit);
 }
 
-Stats stats(const std::vector<double>& values) {
+namespace {
+
+// The statistics of the values that |walk| passes, one call each, to the
+// visitor it is given. |walk| runs twice, the second time for the deviation
+// from the mean, and must pass the same values both times.
+template <class Walk>
+Stats statsOf(const Walk& walk) {
   Stats s;
-  if (values.empty()) return s;
-  s.Min = s.Max = values.front();
+  int64_t count = 0;
   double sum = 0;
-  for (double v : values) {
+  walk([&](double v) {
+    if (count == 0 || v < s.Min) s.Min = v;
+    if (count == 0 || v > s.Max) s.Max = v;
     sum += v;
-    if (v < s.Min) s.Min = v;
-    if (v > s.Max) s.Max = v;
-  }
-  const double n = static_cast<double>(values.size());
-  s.Mean = sum / n;
-  if (values.size() == 1) return s;
+    ++count;
+  });
+  if (count == 0) return s;
+  const double n = static_cast<double>(count);
+  // The sum and the division both round, so the quotient can land just
+  // outside the values it was made from: three times 0.475 gives
+  // 0.4749999999999999. Held to the range, the mean of equal values is that
+  // value and their deviation is zero.
+  s.Mean = std::clamp(sum / n, s.Min, s.Max);
+  if (count == 1) return s;
   double squares = 0;
-  for (double v : values) squares += (v - s.Mean) * (v - s.Mean);
+  walk([&](double v) { squares += (v - s.Mean) * (v - s.Mean); });
   s.Dev = std::sqrt(squares / n);
   return s;
+}
+
+}  // namespace
+
+Stats stats(const std::vector<double>& values) {
+  return statsOf([&](auto visit) {
+    for (double v : values) visit(v);
+  });
 }
 
 double Round(int n, double x) {
@@ -61,28 +80,40 @@
   return std::round(x * p) / p;
 }
 
+namespace {
+
+// Puts |value| in its place in the ascending list |sorted| unless the list
+// already holds it.
+void insertUnique(std::vector<int64_t>& sorted, int64_t value) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (at == sorted.end() || *at != value) sorted.insert(at, value);
+}
+
+}  // namespace
+
 Ping BuildPing(const std::string& ip, std::vector<Sample> samples) {
   Ping p;
   p.IP = ip;
   p.Sent = static_cast<int64_t>(samples.size());
-  std::vector<double> times;
-  std::set<int64_t> ttls;
+  // Only answered samples count towards the TTLs and the times.
   for (const Sample& s : samples) {
     if (!s.OK) continue;
     ++p.Received;
-    times.push_back(s.RTT);
-    if (s.TTL > 0) ttls.insert(s.TTL);
+    if (s.TTL > 0) insertUnique(p.TTLs, s.TTL);
   }
   if (p.Sent > 0) {
     p.LossPct = Round(1, static_cast<double>(p.Sent - p.Received) * 100 /
                              static_cast<double>(p.Sent));
   }
-  const Stats st = stats(times);
+  const Stats st = statsOf([&](auto visit) {
+    for (const Sample& s : samples) {
+      if (s.OK) visit(s.RTT);
+    }
+  });
   p.MinMs = Round(2, st.Min);
   p.AvgMs = Round(2, st.Mean);
   p.MaxMs = Round(2, st.Max);
   p.JitterMs = Round(2, st.Dev);
-  p.TTLs.assign(ttls.begin(), ttls.end());
   p.TTLUnstable = p.TTLs.size() > 1;
   p.Samples = std::move(samples);
   return p;
